The case labels and failure messages in the self-copy sweep do not always say which case is running. On a window, the cases for the two source rectangles read alike, and one label covers the run from the clone and the runs from both device contexts. The palette and string-list tests set no label, so a hang there can be blamed on an earlier case.

Window labels and messages should name the source rectangle and the source used. The palette label should name the format, and the string-list label its settings. What is checked must stay the same.

SweepRoutine does this properly: its text holds the routine, the format, the four edges of the source rectangle and the shift, and it is passed to SetCaseLabel before the routine runs. The window sweep walks over the same kSources and kShifts, but builds its text from the routine's name and the shift alone. The rectangle is the outer loop variable and never reaches the text, so two different cases share one label and one failure message.

Take SRCCOPY with the shift -1,0. For the rectangle {0,0,9,7} the window sweep gives "SRCCOPY moved by -1,0", and for {1,1,6,5} it gives exactly the same string. A reader of a failure cannot tell whether the destination reaches past the left edge or lies wholly inside, which is the first thing to know about an overlap fault. With the rectangle in the text, the first becomes "SRCCOPY on a window from {0,0,9,7} moved by -1,0" and the second carries {1,1,6,5} instead.

The label also goes stale within a single case. It is set once, and then three runs follow: the reference run from the clone, the run with the window's own device context as source, and the run with the second one. The expectation does tell the last two apart, but only once the blit has returned. If a blit never returns or crashes, only the label is left to identify it, and that label fits all three runs. I therefore set the label again at the head of the loop over the sources and build the failure message from the same string, so the two cannot drift apart.

The palette and string-list tests have a plainer form of the same fault: they never call SetCaseLabel. The label is probably process-wide state that the watchdog reads, so whatever an earlier case set would still stand while these tests run; I have not checked whether anything clears it between tests. The string-list case matters most, because a list that adds its own lines while it grows is a natural candidate for a loop without end. A hang with sorted true and dupAccept would then be reported under some unrelated case. The new label spells out the sorted flag and the duplicates value, which gives "sorted 1 duplicates 1" for that combination, since dupAccept is the second enumerator of TDuplicates.

For the rectangle and shift I prefer one small function that both sweeps call. Copying the long concatenation into the window test would fix today's ambiguity, but two hand-written versions of the same text are how the rectangle came to be missing from one of them. The function returns only the part from " from {" to the shift, because SweepRoutine puts the format before it and the window sweep puts " on a window" there. The text that SweepRoutine produces stays the same character for character.

I considered relying on the test name that GoogleTest prints, since it already identifies the routine. It does not help here: the rectangle, the shift and the source are loops inside one test body, and so are the palette formats and the string-list settings. Turning those loops into test parameters would multiply the number of tests and change their names, which is far more than a wrong label calls for.

Nothing that is compared changes. The resets, the blits and the expected contents keep their order, and the new strings are built from values the loops already hold. The words in the window messages do move a little, as " on a window" now appears in the failure text as well as in the label. Anything that matches the old wording of a failure would notice, though that is unlikely for text written for people.

I see no need for a test of the labels themselves, since they are diagnostics of a test. What has to hold is that the label is set before the call it describes: ahead of the clone's run, ahead of each run from a window device context, and at the top of the loop bodies in the palette and string-list tests, before any bitmap or list is made.

@@ -193,6 +193,13 @@
 // Nothing is clipped: {0,0,9,7} moved by -1,0 starts at column -1, and {1,1,6,5} moved by 5,4 ends
 // at column 11 of 9. The routines therefore also meet destinations that reach outside the bitmap.
 RECT Moved(const RECT& R, int DX, int DY) { return {R.left + DX, R.top + DY, R.right + DX, R.bottom + DY}; }
+
+// The source rectangle and shift of a case as the labels and messages give them:
+// " from {1,1,6,5} moved by 2,1". Both sweeps use it, so that neither leaves out a part.
+std::string PlaceText(const RECT& From, int DX, int DY) {
+  return " from {" + std::to_string(From.left) + "," + std::to_string(From.top) + "," + std::to_string(From.right) +
+         "," + std::to_string(From.bottom) + "} moved by " + std::to_string(DX) + "," + std::to_string(DY);
+}
 
 // The blits of the platform, by device context (a bitmap's, or a
 // window's), each call named.
@@ -653,10 +660,8 @@
   for (gui::TPixelFormat format : routine.Formats)
     for (const RECT& from : kSources)
       for (const auto& [dx, dy] : kShifts) {
-        const std::string what = std::string(routine.Name) + " on format " + std::to_string(int(format)) + " from {" +
-                                 std::to_string(from.left) + "," + std::to_string(from.top) + "," +
-                                 std::to_string(from.right) + "," + std::to_string(from.bottom) + "} moved by " +
-                                 std::to_string(dx) + "," + std::to_string(dy);
+        const std::string what =
+            std::string(routine.Name) + " on format " + std::to_string(int(format)) + PlaceText(from, dx, dy);
         // Set before the calls, so the label names the case while they run.
         SetCaseLabel(what);
         rtl::TOwnedPtr<TBitmap> pristine = Patterned(format, 5);
@@ -744,8 +749,10 @@
   const TDCRoutine& routine = GetParam();
   for (const RECT& from : kSources)
     for (const auto& [dx, dy] : kShifts) {
-      const std::string what = std::string(routine.Name) + " moved by " + std::to_string(dx) + "," + std::to_string(dy);
-      SetCaseLabel(what + " on a window");
+      const std::string what = std::string(routine.Name) + " on a window" + PlaceText(from, dx, dy);
+      // The run from the clone comes first; the runs from the window's device contexts set labels
+      // of their own below.
+      SetCaseLabel(what + " by a clone's DC");
       reset();
       // Taken from the window after the reset and not from the pristine bitmap, so that the clone
       // holds the pixels as the window's surface gives them back.
@@ -755,13 +762,16 @@
       // run.
       const std::string expected = Contents(shown().get());
       for (const HDC source : {first, second}) {
+        // One text for the label and the message, so a blit that never returns is named as exactly
+        // as one that paints wrongly.
+        const std::string which =
+            what + (source == first ? " by the window's DC" : " from a second DC of the window");
+        SetCaseLabel(which);
         // Each source starts from the same pixels and settings; without this the second run would
         // work on the result of the first.
         reset();
         routine.Run(first, source, from, dx, dy);
-        EXPECT_EQ(Contents(shown().get()), expected)
-            << what << (source == first ? " by the window's DC" : " from a second DC of the window")
-            << " differs from the same call from a clone";
+        EXPECT_EQ(Contents(shown().get()), expected) << which << " differs from the same call from a clone";
       }
     }
 }
@@ -809,6 +819,7 @@
 TEST(SelfCopyOfLists, ABitmapTakesItsOwnPalette) {
   // The formats of up to 8 bits are the ones whose pixels are indexes into a colour table.
   for (gui::TPixelFormat format : {gui::pf1bit, gui::pf4bit, gui::pf8bit}) {
+    SetCaseLabel("a bitmap taking its own palette on format " + std::to_string(int(format)));
     rtl::TOwnedPtr<TBitmap> itself = Patterned(format, 17), expected = CloneOf(itself.get());
     // The handle still belongs to the bitmap, so the test must not delete it.
     const win::HPALETTE own = itself->Palette();
@@ -837,6 +848,10 @@
 TEST(SelfCopyOfLists, AStringListAddsItsOwnLines) {
   for (const bool sorted : {false, true})
     for (const rtl::TDuplicates duplicates : {rtl::dupAccept, rtl::dupIgnore}) {
+      // A list that reads itself while it grows may never end, so the label has to name this case
+      // and not one before it.
+      SetCaseLabel("a string list adding its own lines, sorted " + std::to_string(int(sorted)) + " duplicates " +
+                   std::to_string(int(duplicates)));
       const auto make = [&] {
         rtl::TOwnedPtr<rtl::TStringList> list = rtl::CreateOwned<rtl::TStringList>();
         // The text is set before the list is sorted, so the lines start out of order and sorting
